The fuzz target for calibration recall starts every input from one situation: a complete calibration of 401 points. A recall that wrongly disturbs a cleared or half-measured calibration goes unnoticed, and the check that the five standards are marked as present after a success proves little, since they were marked already. Please have each input also recalled with no calibration in use and with only OPEN, SHORT and LOAD measured, holding those recalls to the same checks. Whether a file is adopted should not depend on what was in use before. Existing corpus files must keep their meaning.

The target calls `install_known_calibration()` once per input, takes a snapshot into `before`, recalls the file and takes a second snapshot into `after`. If the recall fails, the two snapshots must be the same. If it succeeds, the standards and flags are checked. Everything the target can find therefore depends on what that one installed state looks like.

That state is a finished calibration: 401 points, 1 MHz to 800 MHz, and all five `have_*` flags set to 1. The consequence is clearest in the check that `after.flag[k] == 1` for the five flags after a successful recall. They are already 1 before the call, so a recall that never wrote them would still pass. The check only gains force when the recall starts with flags at 0.

The failing side has a similar blind spot. With every flag at 1, a failed recall that set `have_isol` or `have_thru` to 1 too early would leave the snapshots equal. An operator who has measured some standards and then picks a damaged file is an ordinary case, and there such a slip would make an unmeasured standard look measured. The same holds for someone who recalls a file with no calibration at all.

So I want two more starting states. The first has no calibration: `vna_clear_calibration()` is documented to set the flags to 0 and zero all eight arrays, which is exactly what I need. The second is incomplete: cleared in the same way, then OPEN, SHORT and LOAD filled and flagged, with ISOLATION and THRU left out. I do not call `vna_compute_calibration()` for it, because there are no complete standards to compute from and the snapshot records whatever is there anyway.

Each state also gets its own grid, so that the settings differ as well as the flags. The incomplete one uses `VNA_MAX_POINTS`, 2001, and the empty one `VNA_MIN_POINTS`, 2. The frequencies exist twice, in Hz and in MHz, and repeating those five assignments in three functions invites a mismatch. A small `set_sweep()` helper takes whole MHz and writes both forms. For the existing state, `set_sweep(401, 1, 800)` gives 1000000 and 800000000 Hz with 1.0f and 800.0f MHz, the same values as today.

The obvious alternative is to let a byte of the input choose the starting state. I reject it because the input is the calibration file itself, byte for byte. Taking a leading byte away would shift the header and spoil any corpus of real files, while deriving the choice from the size or from a header field would tie some states to some files. Running every start on each input keeps the format of the input unchanged. The price is three recalls instead of one, plus the extra snapshots, so executions per second will drop. The file is still written only once, and I accept that cost for a target whose inputs are small.

To run the same checks three times, the body of the entry point becomes `recall_from()`, which takes the installing function and returns whether the file was adopted. The checks themselves stay as they are. The entry point writes the input, runs the first start and then compares the result of each further start with it. That comparison is a new expectation: the recall is documented to adopt nothing unless the whole file is good, so the verdict belongs to the file and not to the state it replaces.

I considered comparing the complete `after` snapshots between starts, and decided against it. The arrays hold `VNA_MAX_POINTS` entries, and a recall of fewer points probably leaves the entries above its own count as they were. Those would then legitimately differ between a filled and a cleared start. The per-start checks already hold the first `points` entries to what the file contains, so the stricter comparison would mostly add false alarms.

Take a 10-byte input, which is shorter than the 32-byte header. At present the recall has to refuse it once, and only the 401-point state is compared before and after. With the new starts it is refused three times, and the comparison also covers the 2001-point state with three flags at 0 and the 2-point state with all flags at 0. Now take a good file of 2 points, which is 32 + 5 × 8 × 2 = 112 bytes. Today its five flags go from 1 to 1. From the empty start they must go from 0 to 1, so the flag check finally tests the recall. All three starts must also agree that the file is adopted.

The order of the starts carries no meaning, since each installing function sets the settings and flags itself, and the two new ones clear the arrays first. State left by an earlier recall therefore cannot satisfy the flag check for them. The opening comment describes what the target promises, so it has to mention the three situations and the common verdict. This is itself a test, and it needs no companion: a seed with one good file and one truncated file exercises both outcomes from every start.

@@ -1,6 +1,7 @@
-// Calibration recall of an arbitrary file: never reads past what it read, a recall that fails
-// leaves the calibration in use (arrays, flags and sweep settings) exactly as it was, and one
-// that succeeds adopted finite standards only.
+// Calibration recall of an arbitrary file, tried with a complete, an incomplete and no
+// calibration in use: never reads past what it read, a recall that fails leaves the calibration
+// in use (arrays, flags and sweep settings) exactly as it was, and one that succeeds adopted
+// finite standards only. Whether the file is adopted does not depend on what was in use.
 #include <cmath>
 #include <cstring>
 
@@ -37,14 +38,20 @@
     s.fe = f_stop;
 }
 
+// The sweep settings in Hz together with their MHz twins.
+void set_sweep(uint16_t points, uint16_t start_mhz, uint16_t stop_mhz)
+{
+    vna_points = points;
+    vna_f_start = uint64_t(start_mhz) * 1000000;
+    vna_f_stop = uint64_t(stop_mhz) * 1000000;
+    f_start = static_cast<float>(start_mhz);
+    f_stop = static_cast<float>(stop_mhz);
+}
+
 // A calibration of 401 points that the recall would have to overwrite.
 void install_known_calibration()
 {
-    vna_points = 401;
-    vna_f_start = 1000000;
-    vna_f_stop = 800000000;
-    f_start = 1.0f;
-    f_stop = 800.0f;
+    set_sweep(401, 1, 800);
     for (int i = 0; i < VNA_MAX_POINTS; i++) {
         const float t = static_cast<float>(i) * 0.001f;
         cal_open[i] = cx(0.9f - t, 0.1f);
@@ -57,6 +64,31 @@
     vna_compute_calibration();
 }
 
+// OPEN, SHORT and LOAD measured on the largest grid, ISOLATION and THRU still missing.
+void install_incomplete_calibration()
+{
+    vna_clear_calibration();
+    set_sweep(VNA_MAX_POINTS, 10, 500);
+    for (int i = 0; i < VNA_MAX_POINTS; i++) {
+        const float t = static_cast<float>(i) * 0.0001f;
+        cal_open[i] = cx(0.7f, t);
+        cal_short[i] = cx(-0.7f, -t);
+        cal_load[i] = cx(t, 0.02f);
+    }
+    have_open = have_short = have_load = 1;
+}
+
+// Nothing measured yet, on the smallest grid.
+void install_no_calibration()
+{
+    vna_clear_calibration();
+    set_sweep(VNA_MIN_POINTS, 50, 900);
+}
+
+// What may be in use when a file is recalled; every input is tried with each.
+constexpr int STARTS = 3;
+void (*const starts[STARTS])() = {install_known_calibration, install_incomplete_calibration, install_no_calibration};
+
 bool same(const state& x, const state& y)
 {
     return std::memcmp(x.a, y.a, sizeof x.a) == 0 && std::memcmp(x.flag, y.flag, sizeof x.flag) == 0 &&
@@ -64,19 +96,17 @@
            std::memcmp(&x.fs, &y.fs, sizeof x.fs) == 0 && std::memcmp(&x.fe, &y.fe, sizeof x.fe) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Recalls the file at path (its bytes are data) over what install() puts in use and checks the
+// outcome; true when the file was adopted.
+bool recall_from(void (*install)(), const std::string& path, const uint8_t* data, size_t size)
 {
-    static fuzz::scratch dir;
-    install_known_calibration();
+    install();
     take(before);
-    const std::string path = dir.write("input.cal", data, size);
     const int ok = vna_load_calibration(path.c_str());
     take(after);
     if (!ok) {
         FUZZ_CHECK(same(before, after));
-        return 0;
+        return false;
     }
     // Adopted: the whole file was there, its grid is one the arrays hold, and the standards
     // are the file's bytes.
@@ -92,5 +122,17 @@
     // Only finite standards are adopted: nothing damaged reaches the corrected sweeps.
     for (size_t k = 0; k < VNA_CAL_STANDARDS; k++)
         for (int i = 0; i < points; i++) FUZZ_CHECK(std::isfinite(after.a[k][i].re) && std::isfinite(after.a[k][i].im));
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static fuzz::scratch dir;
+    const std::string path = dir.write("input.cal", data, size);
+    // The file alone decides whether it is adopted, whatever was in use before.
+    const bool adopted = recall_from(starts[0], path, data, size);
+    for (int k = 1; k < STARTS; k++) FUZZ_CHECK(recall_from(starts[k], path, data, size) == adopted);
     return 0;
 }
